The configuration-value tests check the OQL-SDI trims and banks only on a handful of hand-picked samples. The trim samples outside the range lie far beyond -12 and 22, so a limit that is off by one would pass. Please cover every trim byte value in both quadlets, every pair of three-bit input-bank sources, and a single invalid output route on either card. The tests should also show that an already corrected value is accepted unchanged, and that writing trims does not move the reported HDMI channel. These values reach the hardware, so near misses matter. Keep all existing checks.

The validation cases check each rule by sample. For the OQL-SDI trims there is one row that must be clamped and one that must be kept. The clamped row sends 0x009C0064 and 0x7F80F40C and expects 0x00F40016 and 0x16F4F40C. The kept row sends 0x16F40100 and expects it back. Both are good checks, but they leave much of the range between them untested.

The bytes outside the range in the clamped row are 0x9C, 0x64, 0x7F and 0x80, which are -100, 100, 127 and -128 as signed bytes. The kept row shows that 22 and -12 themselves pass. Nothing asks about 23 or -13. A validator that replaced a byte only when it was above 30 or below -12 would satisfy both rows and still let 23 through to the card.

A row that sits one step past each limit closes this in readable form. It sends 0x17F317F3 and 0xF317F317, so every byte is either 23 or -13, and it expects 0x16F416F4 and 0xF416F416. The faulty validator above would leave 0x17 in place and fail here. The alternating pattern also puts both limits into both quadlets within a single call.

One row still does not cover each value at each position, and a byte has only 256 values, so I sweep them. Each byte position in q0 and in q1 gets every value while the other three bytes of that quadlet hold -12 or 22. Those neighbours are legal and must come back unchanged. That makes 2048 calls on plain integers, which should cost next to nothing.

The sweep needs an expected value that does not come from the code under test. HeldTrim reads the byte as signed, applies std::clamp with -12 and 22, and returns the result as an unsigned byte. For 0x17 it gives 0x16, for 0xF3 it gives 0xF4, and for 0x0C it gives 0x0C. The cast back through UInt8 matters, because a negative int widened directly to UInt32 would fill the neighbouring bytes with ones.

The input banks have the same weakness. The rows near the trims try 0x42, 0x07 and 0x61, so for sources beyond the range they use only 7 on bank A and 6 on bank B. Each field is three bits wide, which gives 64 pairs, few enough to try them all. The expected byte comes from gBankSettings after a source above 4 on A or above 5 on B is taken as 0, which is the rule those row names already state.

For example, bank A at 2 and bank B at 4 sends 0xABCD0042. The sweep expects 0xABCD0042 back, in line with the existing row for 0x42, and then an HDMI channel of 1. Bank A at 7 and bank B at 0 sends 0xABCD0007 and expects 0xABCD0050. The upper half is nonzero on purpose, so that a validator which rebuilds the quadlet from its low byte fails as well.

Using gBankSettings as the expectation is only sound if the table itself is pinned, and the table test already compares both variants entry by entry. It compares literals, though, so a wrong entry copied into both places would pass. I add two properties that hold for a sensible table: the two banks never get the same source, and requesting a stored byte yields that byte again. The index limits are asserted first, so a bad entry cannot cause a read outside the array.

These properties run over both variants. That is worthwhile because the personalities in these tests are created with a null device, and the first index of gBankSettings says whether the mode format is 5. Without a device the validator probably always uses variant 0, so the table test is the natural place to check variant 1. Building a fake device only to reach it would be a much larger change.

The same idea applies to ValidateCSRValue as a whole. The loop over the cases validates each value once and stops there. A caller that reads back a corrected value and writes it again should get the same value, otherwise settings would drift. So each case now validates its expected output a second time. With 0x61 the first call must give 0x01, and the second call, given 0x01, must give 0x01 again. A refused write must be refused again with its values untouched.

The HDMI loop has a different gap. It validates a bank quadlet and reads the channel straight afterwards, so it cannot tell the last bank quadlet from the last quadlet of any kind. After each bank write I now validate a trims quadlet of 0x02 and read the channel again. Mistaken for banks, 0x02 would select bank A source 2 and report channel 1, so the cases that expect another channel catch the mistake.

In the bank sweep I check the channel only where the validated byte has a 2 in one of its digits, giving 1 for bank A and 9 for bank B. The remaining sources probably all report 0, but I would rather not assert that for source 4 without checking the implementation first. The table property also removes any ambiguity about order, since 2 can never stand in both digits.

For output routes I place the invalid value 3 in one field at a time, taking the positions from kOutputRouteShifts. On the Lumac the other fields keep their part of 0x6600 and must survive, only the field at bit 14 may keep its 3, and the low byte becomes 0x42. On the OQL-SDI the other routes are off, because BankToChannelMask depends on the current standard and sample rate. How valid routes combine there without a device still has to be checked, so I do not assert it.

All of these calls need mutable copies of the quadlets, and repeating three locals at each call would bury the checks. A small Validate helper takes the values, makes the call and returns the verdict together with q0 and q1. It replaces the locals in the HDMI loop and in the case loop, while their comparisons and hexadecimal messages stay. The only new include is algorithm for std::clamp, and the file already relies on C++17 through its _v trait.

@@ -2,6 +2,7 @@
 // trims and banks before they are written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -20,6 +21,28 @@
     void operator()(DevicePersonality* p) const { delete p; }
 };
 using Personality = std::unique_ptr<DevicePersonality, Deleter>;
+
+// The verdict on one write, together with the first two quadlets as the call left them.
+struct Checked
+{
+    bool accepted;
+    UInt32 q0, q1;
+};
+
+// Validation rewrites its arguments in place, so it works on the copies made here.
+Checked Validate(DevicePersonality& p, UInt32 address, UInt32 q0, UInt32 q1)
+{
+    UInt32 q2 = 0;
+    const bool accepted = p.ValidateCSRValue(address, q0, q1, q2);
+    return {accepted, q0, q1};
+}
+
+// The byte that must be left when the trim `byte` is asked for: its signed value held to -12
+// through 22.
+UInt32 HeldTrim(UInt32 byte)
+{
+    return static_cast<UInt8>(std::clamp<int>(static_cast<SInt8>(byte), -12, 22));
+}
 
 // Walks the model ids bit by bit: the low digit picks the card (1 or 2), 0x40 adds Thunderbolt and
 // 0x100 firmware-update mode, so 0x141 is a Lumac with both. A flag without a card digit, such as
@@ -93,11 +116,13 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.banks);
-        // Validation rewrites the quadlets in place, so each case needs fresh copies; the failure
-        // message then prints the corrected q0, not the requested one.
-        UInt32 q0 = c.banks, q1 = 0, q2 = 0;
-        ASSERT_TRUE(oql->ValidateCSRValue(0x2000004, q0, q1, q2));
-        EXPECT_EQ(oql->GetChannelNumberOfHdmiInput(), c.channel) << std::hex << q0;
+        // The failure message prints the corrected quadlet, not the requested one.
+        const Checked banks = Validate(*oql, 0x2000004, c.banks, 0);
+        ASSERT_TRUE(banks.accepted);
+        EXPECT_EQ(oql->GetChannelNumberOfHdmiInput(), c.channel) << std::hex << banks.q0;
+        // Trims must not move the channel; mistaken for banks, this 0x02 would give channel 1.
+        ASSERT_TRUE(Validate(*oql, 0x2000003, 0x02, 0).accepted);
+        EXPECT_EQ(oql->GetChannelNumberOfHdmiInput(), c.channel) << "after a trims write";
     }
 }
 
@@ -181,6 +206,16 @@
             SCOPED_TRACE("A " + std::to_string(a) + " B " + std::to_string(b));
             EXPECT_EQ(gBankSettings[0][a][b], other[a][b]);
             EXPECT_EQ(gBankSettings[1][a][b], five[a][b]);
+            // In either variant the banks never share a source, and asking for a byte that the
+            // table yields gives that byte again.
+            for (const auto& table : gBankSettings)
+            {
+                const UInt32 bankA = table[a][b] & 0xF, bankB = table[a][b] >> 4;
+                EXPECT_NE(bankA, bankB);
+                ASSERT_LT(bankA, 5u);
+                ASSERT_LT(bankB, 6u);
+                EXPECT_EQ(table[bankA][bankB], table[a][b]);
+            }
         }
 }
 
@@ -207,6 +242,8 @@
         {"Lumac other address unchanged", 1, 48, 0x12345678, 9, true, 0x12345678, 9},
         {"OQL-SDI trims clamped", 2, 0x2000003, 0x009C0064, 0x7F80F40C, true, 0x00F40016, 0x16F4F40C},
         {"OQL-SDI trims in range kept", 2, 0x2000003, 0x16F40100, 0x00000000, true, 0x16F40100, 0},
+        {"OQL-SDI trims one step past the limits", 2, 0x2000003, 0x17F317F3, 0xF317F317, true,
+         0x16F416F4, 0xF416F416},
         {"OQL-SDI input banks by table", 2, 0x2000004, 0x00000042, 0, true, 0x00000042, 0},
         {"OQL-SDI bank A above 4 counts as 0", 2, 0x2000004, 0x00000007, 0, true, 0x00000050, 0},
         {"OQL-SDI bank B above 5 counts as 0", 2, 0x2000004, 0x00000061, 0, true, 0x00000001, 0},
@@ -220,12 +257,81 @@
         SCOPED_TRACE(c.name);
         // A new personality for each case, because the OQL-SDI remembers the last validated banks.
         Personality p(DevicePersonality::CreatePersonality(c.model, nullptr));
-        UInt32 q0 = c.q0, q1 = c.q1, q2 = 0;
+        const Checked once = Validate(*p, c.address, c.q0, c.q1);
         // EXPECT lets the comparisons below run even when the verdict is wrong, so one failure
         // shows the rewritten values too.
-        EXPECT_EQ(p->ValidateCSRValue(c.address, q0, q1, q2), c.accepted);
-        EXPECT_EQ(q0, c.out0) << std::hex << q0;
-        EXPECT_EQ(q1, c.out1) << std::hex << q1;
+        EXPECT_EQ(once.accepted, c.accepted);
+        EXPECT_EQ(once.q0, c.out0) << std::hex << once.q0;
+        EXPECT_EQ(once.q1, c.out1) << std::hex << once.q1;
+        // Writing the outcome again gets the same verdict and changes nothing more.
+        const Checked twice = Validate(*p, c.address, c.out0, c.out1);
+        EXPECT_EQ(twice.accepted, c.accepted);
+        EXPECT_EQ(twice.q0, c.out0) << std::hex << twice.q0;
+        EXPECT_EQ(twice.q1, c.out1) << std::hex << twice.q1;
+    }
+}
+
+// Every value of a trim byte at each position of both quadlets. The other bytes of the quadlet sit
+// on the limits, so they must come back as they were.
+TEST(DevicePersonality, EveryTrimByte)
+{
+    Personality oql(DevicePersonality::CreatePersonality(2, nullptr));
+    for (int shift = 0; shift < 32; shift += 8)
+        for (UInt32 byte = 0; byte < 256; byte++)
+        {
+            SCOPED_TRACE("shift " + std::to_string(shift) + " byte " + std::to_string(byte));
+            const UInt32 others = 0x16F416F4 & ~(0xFFu << shift);
+            const UInt32 asked = others | (byte << shift);
+            const UInt32 held = others | (HeldTrim(byte) << shift);
+            const Checked first = Validate(*oql, 0x2000003, asked, 0);
+            EXPECT_TRUE(first.accepted);
+            EXPECT_EQ(first.q0, held) << std::hex << first.q0;
+            EXPECT_EQ(first.q1, 0u);
+            const Checked second = Validate(*oql, 0x2000003, 0, asked);
+            EXPECT_TRUE(second.accepted);
+            EXPECT_EQ(second.q0, 0u);
+            EXPECT_EQ(second.q1, held) << std::hex << second.q1;
+        }
+}
+
+// Every pair of three-bit sources. One beyond its bank's range counts as 0, and without a device
+// variant 0 of the table applies.
+TEST(DevicePersonality, EveryInputBankPair)
+{
+    Personality oql(DevicePersonality::CreatePersonality(2, nullptr));
+    for (UInt32 a = 0; a < 8; a++)
+        for (UInt32 b = 0; b < 8; b++)
+        {
+            SCOPED_TRACE("A " + std::to_string(a) + " B " + std::to_string(b));
+            const UInt32 want = gBankSettings[0][a > 4 ? 0 : a][b > 5 ? 0 : b];
+            const Checked banks = Validate(*oql, 0x2000004, 0xABCD0000 | (b << 4) | a, 0);
+            EXPECT_TRUE(banks.accepted);
+            EXPECT_EQ(banks.q0, 0xABCD0000 | want) << std::hex << banks.q0;
+            // Source 2 is HDMI, and the table never gives it to both banks.
+            if ((want & 0xF) == 2 || (want >> 4) == 2)
+            {
+                EXPECT_EQ(oql->GetChannelNumberOfHdmiInput(), (want & 0xF) == 2 ? 1 : 9);
+            }
+        }
+}
+
+// One invalid route at a time: clearing it must not touch the fields beside it.
+TEST(DevicePersonality, SingleInvalidRoute)
+{
+    Personality lumac(DevicePersonality::CreatePersonality(1, nullptr));
+    Personality oql(DevicePersonality::CreatePersonality(2, nullptr));
+    for (UInt32 shift : PCIVideoBanks::kOutputRouteShifts)
+    {
+        SCOPED_TRACE(shift);
+        const UInt32 invalid = PCIVideoBanks::kRouteInvalid << shift;
+        // The Lumac keeps whatever its top route holds.
+        const UInt32 others = 0x00006600 & ~invalid, kept = shift == 14 ? invalid : 0;
+        const Checked onLumac = Validate(*lumac, 0x2000004, others | invalid, 0);
+        EXPECT_TRUE(onLumac.accepted);
+        EXPECT_EQ(onLumac.q0, others | kept | 0x42) << std::hex << onLumac.q0;
+        const Checked onOql = Validate(*oql, 0x2000004, invalid | 0x50, 0);
+        EXPECT_TRUE(onOql.accepted);
+        EXPECT_EQ(onOql.q0, 0x50u) << std::hex << onOql.q0;
     }
 }
 } // namespace
